The bass line of a demo tune ignores the melody. It alternates between the tonic and the fifth of the key through each phrase, even where the tune rests on other notes or pauses at the half close. In meters with three beats to a bar it also drifts, so every second bar starts on the softer fifth.

We want the bass to follow a simple harmony that suits each bar and to start every bar firmly on the root of its chord. For a given seed, the melody, the timing and the total length must stay as they are.

The constructor first composes two phrases as flat lists of (degree, eighths) pairs, and then lays them out in m_notes. The bass is produced in the layout step from tonic and beatIndex alone. Its pitch is tonic - 12, with 7 added on every odd beatIndex, so nothing about the melody ever reaches it. This is why the accompaniment sounds the same under every bar.

The mismatch is clearest at the end of the first phrase. There the last note is set to degree 4, and the line calls this a half close. A half close normally rests on the dominant chord, but the bass keeps treating the tonic as home, so the listener hears little difference between that pause and the full close on degree 0.

The drift comes from the scope of beatIndex. It is declared once per phrase and never reset at a bar line. With meter 2 a bar has three beats, so the second bar starts at beatIndex 3, which is odd. That downbeat gets the fifth at velocity 0.55, while the middle beat of the bar gets the tonic at 0.7. The third bar is right again and the fourth is wrong again. Meters with two or four beats to a bar do not show this.

I want one chord root per bar, chosen while the phrase is composed, because that is where the notes of a bar are known together. The flat list loses the bar boundaries, so I replace it with a small Bar struct that holds the melody of the bar and its root. A phrase becomes a vector of four such bars. Rebuilding the bars from note lengths during layout would also work, but it would recover by arithmetic something the composing loop already knows.

For the choice itself I score each candidate root by how many eighths of the bar fall on the root, third or fifth of its chord, and the highest score wins. Weighting by length matters, because a long note against the chord is more noticeable than a short passing one. I could draw the chords from rng instead, but random chords would clash as often as the present bass. Extra draws inside the composing loop would also change every later note of the tune. The scoring draws nothing, so the melody for a given seed is untouched.

The candidates are steps 0, 4, 3 and 6, in that order. The comparison is strict, so a tie goes to the earlier one and the tonic is preferred. A candidate is skipped when the mode has no perfect fifth above it. The bass alternates a root with the note 7 semitones higher, and without this check the upper note could fall outside the mode. Take a mode with the steps 0, 1, 4, 5, 7, 8, 10: above step 4 the scale goes from 7 to 13, which is only 6 semitones, so step 4 is left out there and step 6 remains available.

Three bars should not be left to the score. The first phrase opens on the tonic so that the key is clear. The last bar of the first phrase takes step 4 if that step has its fifth, and the tonic otherwise, which is still consonant because degree 4 belongs to the tonic chord. The last bar of the second phrase takes the tonic. The closing degree is now written inside the loop when bar is 3, which reaches the same last note as the present assignment after the loop.

Take meter 2 with tonic 57, and suppose the second bar of a phrase holds degrees 3 and 5 for one eighth each, then 5 and 7 for two eighths each. At present its bass is 52 at 0.55, 45 at 0.7 and 52 at 0.55. With the new scoring, the tonic chord covers only degree 7, which is 2 eighths. Step 4 covers none, step 3 covers all 6, and step 6 covers 1 if it is allowed at all. Step 3 therefore wins. In a mode where it lies 5 semitones up, the bass becomes 50 at 0.7, 57 at 0.55 and 50 at 0.7.

For the half close in the same key, with step 4 at 7 semitones and its fifth in the mode, the last bar of the first phrase now plays 52, 45, 52, because it starts at beatIndex 9. It will play 40, 47, 40 instead. The root sits at 40 and not at 52 because roots more than 5 semitones above the tonic are moved down an octave.

That octave rule keeps the two voices apart. The highest root offset is 5, so the highest bass note is tonic - 12 + 5 + 7, which is the tonic itself. The melody is clamped at degree -2, and pitchOf places that at step 5 of the octave starting on tonic, so it still lies above the bass. Without the rule, a fifth over step 4 would reach tonic + 2 and come close to the low end of the tune.

Scoring needs the same floor division that pitchOf uses, because degrees can be negative. Subtracting the root from the degree can take it down to -8, and the existing formula handles that: it gives octave -2 and step 6. I move the division into a helper in the anonymous namespace, so that pitchOf and the chord choice share it. pitchOf returns the same values as before: degree -2 still gives octave -1 and step 5.

Layout keeps its order: all melody notes of a phrase first, then all of its bass notes. Merging the two into one loop over bars would be shorter, but it would reorder what notes() returns for no benefit. The start times are still summed in the same sequence, and the bass note lengths keep the factor 0.6, so neither the timing nor the number of notes changes.

What a caller will notice is limited to the bass. Its pitches change in bars that take another chord, and in bars with three beats the second and fourth bar of each phrase also swap their pattern of loud and soft beats. DemoCollection.cpp writes both the sound and the MIDI output of a tune, so newly written files will carry the new bass. Their format is not affected, and neither signature changes.

A test should compare the notes with bass set to false against known values for a few seeds, to pin the melody. It should then check that the first bass note of each bar has velocity 0.7, especially for meters 0 and 2, and that the second is 7 semitones higher at 0.55. The last bar of the first phrase should start 17 semitones below the tonic in a major key, and on tonic - 12 in a mode whose step 4 has no perfect fifth. Finally, every bass pitch should belong to the mode, which guards the perfect-fifth check.

@@ -1,8 +1,9 @@
 /*
  * Makes up a tune from a seed and turns it into sound or a MIDI file. The constructor draws a
  * mode, a tonic and two four-bar phrases from a Mersenne Twister seeded with the seed, so the same
- * arguments always give the same notes. It lays them out, with a bass line, in m_notes and
- * m_seconds. render and midiFile only read those two members.
+ * arguments always give the same notes. It picks a chord for each bar to suit the melody and lays
+ * the phrases out, with a bass line on those chords, in m_notes and m_seconds. render and midiFile
+ * only read those two members.
  */
 #include "app/demo/DemoTune.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace kestra::demo {
 namespace {
@@ -27,6 +29,61 @@
     case 3: return {{3, 3}};
     default: return {{2, 2, 2, 2}};
   }
+}
+
+// One bar of a phrase: its melody and the root of the chord under it.
+struct Bar {
+  std::vector<std::pair<int, double>> melody;  // (degree, eighths)
+  int root = 0;                                // a step of the mode, 0 being the tonic
+};
+
+// Floor division, so negative degrees go down an octave. With seven steps, degree -2 gives
+// octave -1 and degree 9 gives octave 1.
+int octaveOf(const std::vector<int>& mode, int degree) {
+  const int size = static_cast<int>(mode.size());
+  return degree >= 0 ? degree / size : -((-degree + size - 1) / size);
+}
+
+// The step within the octave: degree -2 gives step 5, and degree 9 gives step 2.
+int stepOf(const std::vector<int>& mode, int degree) {
+  return degree - octaveOf(mode, degree) * static_cast<int>(mode.size());
+}
+
+// Semitones from the tonic to a degree.
+int semitonesOf(const std::vector<int>& mode, int degree) {
+  return 12 * octaveOf(mode, degree) + mode[static_cast<std::size_t>(stepOf(mode, degree))];
+}
+
+// Whether the mode has a perfect fifth above a root. Phrygian dominant has none above step 4.
+bool hasFifth(const std::vector<int>& mode, int root) {
+  return semitonesOf(mode, root + 4) - semitonesOf(mode, root) == 7;
+}
+
+// The root whose chord (root, third and fifth) covers the most eighths of a bar's melody. On a
+// tie the earlier candidate wins, so the tonic is preferred.
+int chordRoot(const std::vector<int>& mode, const Bar& bar) {
+  int best = 0;
+  double bestEighths = 0;
+  for (int root : {0, 4, 3, 6}) {
+    if (!hasFifth(mode, root)) continue;
+    double covered = 0;
+    for (const auto& [degree, eighths] : bar.melody) {
+      const int above = stepOf(mode, degree - root);
+      if (above == 0 || above == 2 || above == 4) covered += eighths;
+    }
+    if (covered > bestEighths) {
+      best = root;
+      bestEighths = covered;
+    }
+  }
+  return best;
+}
+
+// Semitones from the bass's tonic to a root. A root more than 5 semitones up is taken an octave
+// lower, which keeps the bass below the melody.
+int bassOffset(const std::vector<int>& mode, int root) {
+  const int up = semitonesOf(mode, root);
+  return up > 5 ? up - 12 : up;
 }
 
 }  // namespace
@@ -45,20 +102,14 @@
   double barLength = 0;
   for (double b : m.beats) barLength += b * eighth;
 
-  const auto pitchOf = [&](int degree) {
-    const int size = static_cast<int>(mode.size());
-    // Floor division, so negative degrees go down an octave. With seven steps, degree -2 gives
-    // octave -1 and step 5, and degree 9 gives octave 1 and step 2.
-    const int octave = degree >= 0 ? degree / size : -((-degree + size - 1) / size);
-    const int step = degree - octave * size;
-    return tonic + 12 + 12 * octave + mode[static_cast<std::size_t>(step)];
-  };
+  const auto pitchOf = [&](int degree) { return tonic + 12 + semitonesOf(mode, degree); };
 
   // Two phrases of four bars (A and B), each played twice, as often as fits.
-  std::vector<std::vector<std::pair<int, double>>> phrases(2);  // (degree, eighths)
+  std::vector<std::vector<Bar>> phrases(2);
   for (int p = 0; p < 2; ++p) {
     int degree = p == 0 ? 0 : 4;
     for (int bar = 0; bar < 4; ++bar) {
+      Bar& current = phrases[static_cast<std::size_t>(p)].emplace_back();
       for (double beat : m.beats) {
         // In two cases out of three a beat is split in two: a 3 becomes 2+1 and a 2 becomes 1+1.
         const bool split = beat >= 2 && rng() % 3 != 0;
@@ -70,11 +121,18 @@
           // to 9.
           degree += static_cast<int>(rng() % 5) - 2;
           degree = std::clamp(degree, -2, 9);
-          phrases[static_cast<std::size_t>(p)].push_back({degree, part});
+          current.melody.push_back({degree, part});
         }
       }
-    }
-    phrases[static_cast<std::size_t>(p)].back().first = p == 0 ? 4 : 0;  // half and full close
+      // A opens on the tonic and ends on the dominant if the mode has that chord; B ends on the
+      // tonic. The other bars take the chord that suits their melody.
+      if (bar == 3) {
+        current.melody.back().first = p == 0 ? 4 : 0;  // half and full close
+        current.root = p == 0 && hasFifth(mode, 4) ? 4 : 0;
+      } else if (p == 1 || bar > 0) {
+        current.root = chordRoot(mode, current);
+      }
+    }
   }
 
   const double phraseSeconds = 4 * barLength;
@@ -85,20 +143,25 @@
   for (int r = 0; r < rounds; ++r) {
     for (int p : {0, 0, 1, 1}) {
       double at = t;
-      for (const auto& [degree, eighths] : phrases[static_cast<std::size_t>(p)]) {
-        const double len = eighths * eighth;
-        m_notes.push_back({pitchOf(degree), at, len * 0.92, 0.8, false});
-        at += len;
-      }
-      // The bass: the tonic or the fifth on every beat.
+      const std::vector<Bar>& phrase = phrases[static_cast<std::size_t>(p)];
+      for (const Bar& bar : phrase) {
+        for (const auto& [degree, eighths] : bar.melody) {
+          const double len = eighths * eighth;
+          m_notes.push_back({pitchOf(degree), at, len * 0.92, 0.8, false});
+          at += len;
+        }
+      }
+      // The bass: the root or the fifth of the bar's chord on every beat.
       double beatAt = t;
-      int beatIndex = 0;
-      for (int bar = 0; bar < 4; ++bar) {
+      for (const Bar& bar : phrase) {
+        const int root = tonic - 12 + bassOffset(mode, bar.root);
+        // Each bar starts afresh: its first beat is the root at 0.7, the second the fifth at 0.55,
+        // and so on.
+        bool onRoot = true;
         for (double beat : m.beats) {
-          // The pitch reads beatIndex before the increment and the velocity after it. So the first
-          // beat is the tonic at 0.7, the second the fifth at 0.55, and so on.
-          const int pitch = tonic - 12 + ((beatIndex++ % 2 == 1) ? 7 : 0);
-          m_notes.push_back({pitch, beatAt, beat * eighth * 0.6, beatIndex % 2 ? 0.7 : 0.55, true});
+          m_notes.push_back({onRoot ? root : root + 7, beatAt, beat * eighth * 0.6,
+                             onRoot ? 0.7 : 0.55, true});
+          onRoot = !onRoot;
           beatAt += beat * eighth;
         }
       }
